ControlPair::run() in the PPTP tests does not let the requested span pass. When no further deadline falls within the limit, the simulated clock stays at the last deadline handled, so a run of one second can take no time at all, and several short runs in a row may never reach a timer that one long run would reach. A run should always end with the clock at the end of its span, so that consecutive runs add up and a test acts at the time it appears to act. The tests should pin this down, both for connections that are up and for failed set-ups.

ControlPair::run() computes end as now plus limit, delivers whatever is queued, and then asks both connections for their earliest deadline. If there is none, or if it lies beyond end, the function returns at once. Nothing on that path touches now, so the clock keeps the value of the last deadline handled, or its starting value if no deadline was handled. The comment above the check even documents this: from 100 s with a limit of 1 s and a next deadline at 160 s, now stays at 100 s.

That is a defect in the helper, not a harmless simplification, because now is state that outlives the call. The next run() computes its own end from it, and tests pass pair.now to calls such as connectionFailed(). A test that runs for one second and then acts on one side believes that it acts one second later, while the connection is told that no time has passed. Each later span is then measured from a point that lags behind.

The worst case is a sequence of short runs. Take a pair that has just been set up at 100 s, with the default echo interval of 60 s, so that the next deadline is 160 s. Today the first run(1s) has its end at 101 s, finds 160 s beyond it and returns with now at 100 s. The second call starts from 100 s again and does the same. Six hundred such calls leave the clock at 100 s and send no echo, although the test asked for ten minutes of protocol time.

With the clock moved to end before the return, the first call leaves now at 101 s, the second at 102 s, and the sixtieth has its end at exactly 160 s. The condition is *next > end, so a deadline equal to end is still handled in that run, and the echo goes out there. The six hundred calls finish at 700 s, which is where a single run(10min) finishes as well.

The smallest sound fix is to assign end to now in the branch that returns. That branch is the only way out of the loop, and it covers both reasons for stopping: no deadline at all, and a deadline that is too late. I could instead leave run() alone and have tests advance now themselves after each call, but then each test would need to know about the shortfall, and forgetting it would go unnoticed. Moving the clock to end at the start of the run would be wrong too, since deliveries and ticks would then carry a time later than the deadline that caused them.

The assignment cannot move the clock backwards. The limits used are positive, so end is not before the starting value, and inside the loop now only becomes the maximum of itself and a deadline that is not past end. It also skips no timer: when the branch is taken, both queues are empty and the earliest deadline is either absent or later than end. A connection therefore receives the same ticks as before within one run; what changes is the time at which the next action or the next span begins.

The existing tests should keep their outcomes. In the echo test, the first run now ends at 101 s and the ten minutes after it end at 701 s, where the second span used to be counted from 100 s and could not go past 700 s. The caller still has ten minutes in which to notice the silence, well beyond an echo interval plus an echo timeout of 60 s each. I add a comparison of the clock with the sum of both spans there, because that is where two runs of different length follow each other.

The set-up test is a good place for the other half of the rule. Its rows include a refused TCP connection, where the server is not started either and there is probably no timer left at all, as well as refused calls and a silent server. Recording the time before the five minutes and comparing it afterwards makes each row check that the span passed, whether the call came up or the connection closed early.

One new test should state the property directly: ten minutes run at once and ten minutes run second by second must give the same result. I compare the final clock, the server's state and the full list of messages the server saw, and I require the caller to be up. The long run must contain an EchoRQ, otherwise both lists could agree without any timer having fired. Each pair gets its own freshly seeded configuration, so the two sequences are comparable.

Three comments have to follow. The one above the deadline check describes the old result in numbers and becomes false, so its example must end at 101 s. The description of run() and the introduction at the top of the file speak only of jumping between deadlines, and they should also say that the clock goes on to the end of the span. The connections themselves need no change, since they only ever see the times passed to them.

@@ -3,9 +3,9 @@
  * cutting of a TCP byte stream into messages, the GRE sequence window and acknowledgements, and
  * whole calls between a caller and a server. Rows of wire bytes drive the codec tests. For the
  * calls, ControlPair joins two control connections through in-memory queues and moves a simulated
- * clock from deadline to deadline, so minutes of protocol time pass at once. A test starts the
- * pair, runs it for a span, acts on one side and runs it again, because bytes are delivered inside
- * run().
+ * clock from deadline to deadline and then to the end of the span asked for, so minutes of protocol
+ * time pass at once. A test starts the pair, runs it for a span, acts on one side and runs it
+ * again, because bytes are delivered inside run().
  */
 #include "tunnel/base/dial_error.h"
 #include "tunnel/pptp/gre.h"
@@ -65,7 +65,7 @@
     }
 
     // Delivers what is queued, then jumps to the next timer, until no timer is left within the
-    // limit.
+    // limit. The whole span has passed afterwards: now is later by exactly the limit.
     void run(Duration limit) {
         const TimePoint end = now + limit;
         for (;;) {
@@ -94,12 +94,15 @@
                         caller.receive(now, bytes);
                 }
             }
-            // With nothing in flight, just a timer can cause the next event. When the run ends,
-            // now stays at the last deadline handled rather than at end: from 100 s with a limit
-            // of 1 s, a next deadline at 160 s leaves now at 100 s.
+            // With nothing in flight, just a timer can cause the next event. A deadline at end
+            // itself still belongs to this run. Once none is left, the rest of the span passes
+            // without events: from 100 s with a limit of 1 s, a next deadline at 160 s leaves now
+            // at 101 s. Short runs in a row thus reach the same timers as one long run.
             const Deadline next = earliest(caller.nextDeadline(), server.nextDeadline());
-            if (!next || *next > end)
+            if (!next || *next > end) {
+                now = end;
                 return;
+            }
             // A deadline may already lie in the past; the maximum keeps the clock from running
             // backwards. Both sides are then ticked although perhaps one alone is due, so an early
             // tick() must do no harm.
@@ -135,6 +138,7 @@
     void callerAndServerSetUpACall_data();
     void callerAndServerSetUpACall();
     void callerAsksForTheCallIdItWasGiven();
+    void shortRunsAddUpToALongOne();
     void echoKeepsTheConnectionAndNoticesSilence();
     void hangUpStopsTheConnectionWithItsCall();
     void serverHangUpDropsTheCall();
@@ -578,8 +582,11 @@
         pair.caller.connectionFailed(pair.now);
     else
         pair.start();
+    const TimePoint dialled = pair.now;
     // Five simulated minutes leave room for the caller to give up on a silent server.
     pair.run(5min);
+    // They pass in full even if the connection closed early and no timer was left to wait for.
+    QCOMPARE(pair.now, dialled + 5min);
     QCOMPARE(pair.caller.error(), error);
     // Echo keeps the established connection checked; it is not part of the set-up.
     pair.serverSaw.removeAll("EchoRQ");
@@ -604,14 +611,38 @@
     QCOMPARE(pair.caller.peerCallId(), pair.server.localCallId());
 }
 
+// Checks the simulated clock the other call tests rely on: ten minutes must bring the same events
+// whether they are run at once or second by second.
+void TestPptp::shortRunsAddUpToALongOne() {
+    ControlPair whole;
+    whole.start();
+    whole.run(10min);
+    // Without an echo in it, the comparison of the two lists would say nothing about timers.
+    QVERIFY(whole.serverSaw.contains("EchoRQ"));
+    ControlPair stepped;
+    const TimePoint begun = stepped.now;
+    stepped.start();
+    // Most of these runs contain no deadline at all, and still each must take its second.
+    for (int second = 0; second < 600; ++second)
+        stepped.run(1s);
+    QCOMPARE(stepped.now, begun + 10min);
+    QCOMPARE(stepped.now, whole.now);
+    QVERIFY(stepped.caller.isUp());
+    QCOMPARE(stepped.server.state(), whole.server.state());
+    QCOMPARE(stepped.serverSaw, whole.serverSaw);
+}
+
 void TestPptp::echoKeepsTheConnectionAndNoticesSilence() {
     ControlPair pair;
+    const TimePoint begun = pair.now;
     pair.start();
     pair.run(1s);
     QVERIFY(pair.caller.isUp());
     pair.run(10min);
     QVERIFY(pair.caller.isUp());
     QVERIFY(pair.serverSaw.contains("EchoRQ"));
+    // The silence starts after both spans, not at the last echo before their end.
+    QCOMPARE(pair.now, begun + 1s + 10min);
     // The caller's echo requests still arrive and are answered, but the answers are lost. The
     // caller has to notice this by its own timers.
     pair.serverMute = true;
